The row list model test never moves a row, and none of its cases changes more than one row, because it counts change signals instead of the rows they cover. Cover reordered lists, a moved row that also changes, several changed rows, and an insertion next to a changed row. Also check that an unchanged row is not reported as changed, since needless updates cost the views work.

The body of `rowModelChangesByRow` treats its signals in two ways. For removals it adds up the rows each signal covers, but for changes it compares `int(chg.size())` with `changed`, which is a number of signals. The comment there admits that this only works because no case changes more than one row. The neighbouring cases, "replace all", "to empty" and "same", do not reorder anything either. Moving a row is an ordinary edit of a list, and a model that removed and inserted every row for it would still end with the right values.

`dataChanged` covers a range, from a first index to a last one. Take {1, 2, 3} becoming {101, 102, 3}. `RowListModel` joins adjacent changed rows into one signal, so the present comparison sees 1 although two rows changed. With the range added up, rows 0 to 1 give 1 - 0 + 1 = 2, which is what the table should say. I could add a separate column for the expected number of signals, but that would fix how the model groups its reports, and the removal count deliberately does not do that. Counting rows keeps `changed` in the same unit as `removed`. It loses nothing for a case that expects one change, because a total of one row still means exactly one signal.

A total alone can hide a wrong range. When {1, 2, 3} becomes {101, 2, 103}, the reports should cover rows 0 and 2. A single range over all three rows gives 3 and fails, but a range over rows 0 and 1 also gives 2 and would pass. In this test a value above 100 marks a changed row, so I also check that every reported row holds such a value. Row 1 holds 2, so reporting it fails. The row numbers can be read after `setRows` has returned, because the model works from the top down and a later insertion does not shift a row already reported.

For moves, {1, 2, 3, 4} becoming {2, 3, 4, 1} should cost one removal and one insertion, with the three passed rows left alone. The opposite move, from the last place to the front, should cost the same. Reversing {1, 2, 3} can keep only one row in place, so two go and two come. A row that moves and changes together is inserted with its new value, so {1, 2, 3} becoming {2, 3, 101} expects no change at all.

The last case combines two kinds of edit: {1, 2} becoming {1, 3, 102} expects one insertion and one change. The changed row is then at position 2 instead of 1, so the value check also confirms that the report uses the position after the insertion. The model itself needs no change, since its matching by key already keeps the longest run of rows that are still in order.

@@ -78,6 +78,17 @@
     QTest::newRow("replace all") << QList<int>{1, 2} << QList<int>{7, 8, 9} << 3 << 2 << 0;
     QTest::newRow("to empty") << QList<int>{1, 2} << QList<int>{} << 0 << 2 << 0;
     QTest::newRow("same") << QList<int>{1, 2} << QList<int>{1, 2} << 0 << 0 << 0;
+    // A moved row goes and comes again alone; the rows it passed are left where they are.
+    QTest::newRow("first to the end") << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 1} << 1 << 1 << 0;
+    QTest::newRow("last to the front") << QList<int>{1, 2, 3, 4} << QList<int>{4, 1, 2, 3} << 1 << 1 << 0;
+    // No two rows keep their order, so only one of the three can stay.
+    QTest::newRow("reverse") << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << 2 << 2 << 0;
+    // The new value comes with the insertion, so it is not reported as a change as well.
+    QTest::newRow("move and change one") << QList<int>{1, 2, 3} << QList<int>{2, 3, 101} << 1 << 1 << 0;
+    QTest::newRow("change two neighbours") << QList<int>{1, 2, 3} << QList<int>{101, 102, 3} << 0 << 0 << 2;
+    QTest::newRow("change both ends") << QList<int>{1, 2, 3} << QList<int>{101, 2, 103} << 0 << 0 << 2;
+    // The change is reported at the place the row has after the insertion.
+    QTest::newRow("insert before a changed one") << QList<int>{1, 2} << QList<int>{1, 3, 102} << 1 << 0 << 1;
   }
   void rowModelChangesByRow() {
     QFETCH(QList<int>, before);
@@ -109,8 +120,18 @@
     for (const auto& a : rem) removedRows += a[2].toInt() - a[1].toInt() + 1;
     QCOMPARE(insertedRows, inserted);
     QCOMPARE(removedRows, removed);
-    // This counts signals, not rows. It fits the table because no case changes more than one row.
-    QCOMPARE(int(chg.size()), changed);
+    int changedRows = 0;
+    // dataChanged carries the first and the last index of a range, last included, so rows are
+    // counted here too and neighbours may share one signal.
+    for (const auto& a : chg) {
+      const int first = a[0].toModelIndex().row();
+      const int last = a[1].toModelIndex().row();
+      changedRows += last - first + 1;
+      // Only a changed row holds a value above 100, so a range that takes in an untouched row
+      // fails here.
+      for (int i = first; i <= last; ++i) QVERIFY(model.value(i, "value").toInt() > 100);
+    }
+    QCOMPARE(changedRows, changed);
     // A reset would also end with the right rows, so the final values alone could not show that
     // the change went row by row.
     QCOMPARE(reset.size(), 0);
